The in-game screen test checks the native-advertisement panel's slide at only a few chosen frames. A panel that jumps to the left too early, flashes into view during its half-second wait, or runs far past its place of rest between those frames goes unnoticed, although a player would see it.

The slide test should judge the panel's horizontal place over each frame of the waits and of the slides it follows, apart from the frame that parks the panel. There should also be a case for showing a panel that is already at rest in view: it has to stay still, and hiding it afterwards has to work as usual.

The slide test in its present form steps the world by a block of frames and then reads `PanelX` once. It does this after 15 frames, after 14 more, and again at the end of the way in. Each reading is correct, but it says nothing about the frames inside the block. The panel is something a player watches continuously, so a wrong frame in the middle is a real defect that these checks let through.

The clearest example is the second `ShowNative`, which is called while the panel is parked at -1300. The test steps 30 frames and expects -1300, with the comment that the panel waits its 0.5 s. Suppose the panel jumped to 0 at frame 5 and was put back at -1300 by frame 30. The present lines read -1300 and pass. If I keep the lowest and highest x over those 30 frames, the highest is 0 instead of -1300 and the check fails, which is the answer I want.

The way out has the same weakness. `HideNative` followed by `Step(0.6f)` is judged only by the final -1300. A hide that put the panel at -1300 at once, with no slide at all, would satisfy that. Following the first 29 frames separately closes the gap: the panel has to get beyond 100 on the right, and it must not yet have been put at the left.

So I want a small helper beside `PanelX` that steps a number of frames and returns the lowest and highest x it met. I count the place at the moment of the call as well, so that a block joins the one before it without a hole. The alternative is to put a reading after every single `Step` in the test body, but that would bury the story of the slide under loops. Returning every sample in a vector is also possible, yet every question I have is about a bound, so two floats are enough.

The bounds have to follow from the easing curves and must not be too tight. The existing comment puts the usual InBack curve at about -0.09 of its travel halfway through, which is about -114 for a travel of 1300. Its deepest point is about a tenth of the travel, near -130, so a lower bound of -200 leaves room while still catching a jump to -1300. InBack does not cross back above zero until about 0.63 of its time, which is after frame 18 of 30. During the first 15 frames the highest x is therefore the starting 0, and I can require it to stay at or below 0.01.

The way in uses OutBack, the mirror image of that curve. It should pass the place of rest by about 130 near frame 17 of its 30 and then settle at 0. The present lines never see this, because they look at the panel 8 frames in and again at the end. I expect the highest x to lie between 50 and 200. A plain ease that never passes 0 would fail the lower bound, and a panel that shoots far to the right would fail the upper one. In the first round the block of 22 frames begins 8 frames into the way in, so it still contains the peak.

The frame counts need care, because the panel is put at -1300 in frame 30 of a hide. If a traced block included that frame, its lowest value would be -1300 and the bound of -200 would make no sense. The traced part of each way out therefore stops at 29 frames. For the second hide, 7 further frames bring the total to 36, which is the same 0.6 s as today, and the existing reading of -1300 follows.

The extra case is `ShowNative` on a panel that was never hidden. The method is documented as bringing the panel to anchored x 0 after 0.5 s, and `HideNative` is the one that parks it at the left. From x 0 the slide therefore has no distance to cover, and all 60 frames should read 0 within 0.01. A `ShowNative` that first threw the panel to -1300 would show up here. A hide afterwards then has to take the panel out to the right and park it at -1300 after 30 frames, which shows that the idle showing leaves nothing behind.

I leave the vertical place out. It probably stays constant, but the documented behaviour speaks only of anchored x, and I do not want a test to promise more than that.

Every existing reading of `PanelX` in the slide test stays with its present bound, and the new bounds stand beside them. The helper steps the world with the same `kDt`, one frame at a time, so the sum of 60 frames in the existing comment still holds. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The in-game and start-level screens built from their content templates, and the canvas camera
 // register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/shell/Events/BackHomeEvent.h"
 #include "src/shell/UI/Common/CanvasCameraRegister.h"
@@ -16,6 +18,23 @@
 // above 0 are on the way out to the right.
 float PanelX(InGameScreen& s) { return s._nativeAdPanel->anchoredPosition().x; }
 
+// The furthest left and right the panel was seen over a run of frames.
+struct PanelSpan {
+    float lowest;
+    float highest;
+};
+
+// Steps the frames one by one and looks at the panel after each; its place at the call counts too.
+PanelSpan StepPanel(ShellWorld& w, InGameScreen& s, int frames) {
+    PanelSpan span{PanelX(s), PanelX(s)};
+    for (int i = 0; i < frames; ++i) {
+        w.world.Step(kDt);
+        span.lowest = std::min(span.lowest, PanelX(s));
+        span.highest = std::max(span.highest, PanelX(s));
+    }
+    return span;
+}
+
 TEST(InGameScreen, HideNativeThenShowNativeBringsThePanelInFromTheLeftAfterHalfASecond) {
     ShellWorld w;
     InGameScreen& s = *w.ui->ShowScreen<InGameScreen>();
@@ -27,27 +46,41 @@
     s.ShowNative();
     // 15 frames are 0.25 s, half of the way out, where the usual InBack curve stands at about
     // -0.09 of its travel.
-    w.world.StepFrames(15, kDt);
+    PanelSpan out = StepPanel(w, s, 15);
     EXPECT_LT(PanelX(s), 0);  // InBack first pulls back a little
-    w.world.StepFrames(14, kDt);
+    EXPECT_GT(out.lowest, -200);  // by about a tenth of the way, 130, at most
+    EXPECT_LE(out.highest, 0.01);
+    out = StepPanel(w, s, 14);
     EXPECT_GT(PanelX(s), 100);  // on its way out to the right
+    EXPECT_GT(out.lowest, -200);  // not put at the left before it is out
     w.world.Step(kDt);          // 0.5 s: out, and put at the left
     EXPECT_NEAR(PanelX(s), -1300, 0.01);
     w.world.StepFrames(8, kDt);
     EXPECT_LT(PanelX(s), 0);
     EXPECT_GT(PanelX(s), -1300);
     // 15 + 14 + 1 + 8 + 22 frames make 60, one second since both calls.
-    w.world.StepFrames(22, kDt);  // 1.0 s: in
+    PanelSpan in = StepPanel(w, s, 22);  // 1.0 s: in
     EXPECT_NEAR(PanelX(s), 0, 0.01);
+    // OutBack runs past the place of rest by about a tenth of the way, 130, and settles back.
+    EXPECT_GT(in.highest, 50);
+    EXPECT_LT(in.highest, 200);
 
     s.HideNative();
-    w.Step(0.6f);
+    // Up to the frame before the panel is put at the left.
+    out = StepPanel(w, s, 29);
+    EXPECT_GT(out.lowest, -200);
+    EXPECT_GT(out.highest, 100);
+    w.world.StepFrames(7, kDt);  // 0.6 s since the hide
     EXPECT_NEAR(PanelX(s), -1300, 0.01);
     // The panel is already out, yet showing it still waits the full half second before it moves.
     s.ShowNative();
-    w.world.StepFrames(30, kDt);
+    const PanelSpan waiting = StepPanel(w, s, 30);
     EXPECT_NEAR(PanelX(s), -1300, 0.01);  // waits its 0.5 s
-    w.world.StepFrames(30, kDt);
+    EXPECT_NEAR(waiting.lowest, -1300, 0.01);
+    EXPECT_NEAR(waiting.highest, -1300, 0.01);
+    in = StepPanel(w, s, 30);
+    EXPECT_GT(in.highest, 50);
+    EXPECT_LT(in.highest, 200);
     EXPECT_NEAR(PanelX(s), 0, 0.01);
 }
 
@@ -77,6 +110,24 @@
     w.Tap(*s._homeButton);
     w.Step(1.0f);
     EXPECT_EQ(*home, 2);
+}
+
+TEST(InGameScreen, ShowNativeLeavesAPanelAlreadyInViewWhereItIs) {
+    ShellWorld w;
+    InGameScreen& s = *w.ui->ShowScreen<InGameScreen>();
+    ASSERT_FLOAT_EQ(PanelX(s), 0);
+    // No hide came before: the wait and the slide both pass with the panel at rest.
+    s.ShowNative();
+    const PanelSpan still = StepPanel(w, s, 60);
+    EXPECT_NEAR(still.lowest, 0, 0.01);
+    EXPECT_NEAR(still.highest, 0, 0.01);
+    // A hide afterwards takes it out as usual.
+    s.HideNative();
+    const PanelSpan out = StepPanel(w, s, 29);
+    EXPECT_GT(out.lowest, -200);
+    EXPECT_GT(out.highest, 100);
+    w.world.Step(kDt);
+    EXPECT_NEAR(PanelX(s), -1300, 0.01);
 }
 
 TEST(StartLevelScreen, TheStartButtonOpensTheInGameScreenAndClosesItself) {
